GetEditKey, WaitForKeyIn, FlushKeys and CheckAbortKey fetch an extended key as two separate reads, and the input poll runs again between the 0 and its scan code. If that poll starts a hot-key handler that reads keys, the handler gets the scan code as an ordinary character, and the interrupted routine then mistakes the next keystroke for the scan code. An arrow key followed quickly by a hot key is enough. These four routines should take a buffered extended key as one unit. GetKey must keep delivering single bytes in today's order.

The key stream is made of bytes, and an extended key is a 0 followed by its scan code. GetKey hands out one byte per call, and after door open it loops on KeyAvailable before every byte. That loop is the input poll, and the poll does far more than look at buffers: it runs the watchdog, takes a sysop key, and may call a hot-key handler on the spot. So any code that calls GetKey twice for one extended key lets all of that happen in the middle of the key.

GetEditKey does exactly this. It reads a byte, and if the byte is 0 it remembers LastKeyLocal and calls GetKey again for the scan code. WaitForKeyIn calls GetKey a second time to discard the scan code, and CheckAbortKey does the same to drop an extended key. FlushKeys alternates KeyAvailable and GetKey, so it takes the two halves in separate rounds, with polls between them. In all four, the scan code sits unprotected at the front of a buffer while the poll runs.

A concrete sequence shows the damage. The sysop presses Up, scan code 0x48, and then at once a hot key whose handler reads keys, while an edit field waits in GetEditKey. The first poll puts 0 and 0x48 into LocalKeys, and GetKey returns 0. The second GetKey polls again, takes the hot key and runs the handler. The handler's first read finds 0x48 at the front of LocalKeys and takes it as the letter H.

The trouble continues when the handler returns. The outer GetKey is still waiting for a scan code that has already been consumed. If the next keystroke is x, which is 0x78, GetEditKey returns Char 0 with Scan 0x78, a key nobody pressed. With the new lines the same input gives Char 0 with Scan 0x48 straight away, and the hot key stays with the console until the next poll, when its handler starts with no half key lying in front of it.

CheckAbortKey deserves the same care, because it runs while a display is being written. If its second read loses the scan code to a handler, it waits for another key, and the display stands still until somebody types. A warning that the watchdog writes during that poll could probably cause a similar nested read through the output, but the hot-key case is enough to justify the change on its own.

The cure is to separate waiting from taking. Polling is needed only until something is in a buffer; after that, both bytes of an extended key can be removed in one step. I put the taking into a small class, TypeAhead, which works on LocalKeys and RemoteKeys and never polls. Its TakeKey returns a WholeKey with the character, the scan code and the side the key came from. WaitForWholeKey polls first and then takes, and GetEditKey, WaitForKeyIn and CheckAbortKey are built on it.

One alternative is to switch hot keys off between the two reads. That would protect against handlers only and leave everything else the poll runs free to read the stream. It would also change what happens to a hot key pressed at that moment, since a scan code with hot keys disabled goes into LocalKeys as an ordinary extended key. Another alternative is to hide the type-ahead from handlers altogether, but handlers can read it today and may rely on that. Not polling in the middle of a key avoids both side effects.

GetKey itself keeps its contract. Callers outside these routines use it byte by byte, and its declaration promises local keys first, with the scan code behind a caller's 0 always following that 0. TakeByte carries this rule over: if RemoteScanPending is set and RemoteKeys holds something, the caller's side is next; otherwise the local side is next when it has a byte. LastKeyLocal is set on every take, as it is now. GetKey still polls before each byte, so code that wants protection for a whole key should use the whole-key routines.

TakeKey relies on both bytes being in the buffer together. On the sysop's side the code already pushes the 0 and the scan code next to each other, and I route those pushes through AddLocal so that the pairing is stated in one place. The decoder describes its output as finished keys, so the caller's side should hold pairs too. I still do not want to assume it blindly, so a 0 with nothing behind it sets ScanMissing, and WaitForWholeKey then falls back to GetKey for the scan code, which is how such a 0 is handled today.

FlushKeys must not use that fallback. Today a lone 0 is simply dropped, whereas a routine that insists on a scan code could wait forever for one. It therefore calls TakeWaitingKey, which takes the key that KeyAvailable has just reported, with its scan code if that is present, and never waits for a missing one. The part of FlushKeys that waits out a held ESC stays as it is.

Input that is not serviced, before door open and once the exit handler has begun, takes another route, because there the bytes come from ReadPlainKey and LocalScanPending rather than from the buffers. TakeWaitingKey checks Serviced and reads the plain keyboard in that case, using LocalScanPending to tell whether a scan code is waiting. It must not look into LocalKeys or RemoteKeys there, since they may still hold bytes from earlier in the call. I copy LastKeyLocal for these keys exactly as GetEditKey does now, so the treatment of Del there does not shift as a side effect.

The caller's Del keeps its meaning. With 0 and 0x53 in RemoteKeys and nothing local, GetEditKey gives Char 0x08 and Scan 0 both before and after the change. From the sysop's keyboard the same pair stays Char 0 with Scan 0x53. The side travels in WholeKey.Local, recorded with the first byte, so a later fallback read cannot alter it. An ordinary key has Scan 0, so comparing the scan code alone is sufficient.

RemoteScanPending needs some attention. After a caller's 0 is taken, TakeByte sets it if more bytes remain, and TakeKey clears it once the scan code is out, because the key is then finished. In the odd case where the scan code is itself 0, two GetKey calls leave the flag set and let the caller's next byte overtake a waiting local key; a whole take no longer does that. PutBack returns an abort key to the front of its own side, which matches what CheckAbortKey does now.

The main test should queue an extended key and then a hot key on the console, with a handler that calls GetKey once a key is available, and expect GetEditKey to return the right scan code before the handler has run. The same queue should go through WaitForKeyIn and CheckAbortKey. Further cases should pin a caller's 0 and scan code staying together while a local key waits, FlushKeys returning when a buffer holds only a 0, and an extended key read before door open. A byte-by-byte read through GetKey should confirm that its order is unchanged.

@@ -53,12 +53,74 @@
   std::string abortKeys_;
 };
 
+// A key taken in one step: an ordinary key is its Char, an extended key Char 0 and its Scan.
+struct WholeKey {
+  std::uint8_t Char = 0;
+  std::uint8_t Scan = 0;
+  bool Local = false;        // the side its first byte came from
+  bool ScanMissing = false;  // a 0 with no scan code behind it yet
+};
+
+// The type-ahead of both keyboards as one key stream. Nothing here polls: it works on what
+// the last poll left in the buffers, so a key taken whole cannot be split by what a poll
+// runs (a hot-key handler that reads keys, a warning's output).
+class TypeAhead {
+ public:
+  explicit TypeAhead(InputState& s) : s_(s) {}
+
+  // A key from the sysop's keyboard; an extended one goes in with both its bytes.
+  void AddLocal(const platform::PcKey& key) {
+    s_.LocalKeys.push_back(static_cast<char>(key.Char));
+    if (key.Char == 0) s_.LocalKeys.push_back(static_cast<char>(key.Scan));
+  }
+
+  // The next byte (one must be there): local keys first, but the scan code behind a
+  // caller's 0 always follows that 0.
+  std::uint8_t TakeByte() {
+    const bool scanDue = s_.RemoteScanPending && !s_.RemoteKeys.empty();
+    s_.LastKeyLocal = !scanDue && !s_.LocalKeys.empty();
+    const std::uint8_t key = TakeFront(Side(s_.LastKeyLocal));
+    if (!s_.LastKeyLocal) s_.RemoteScanPending = key == 0 && !s_.RemoteKeys.empty();
+    return key;
+  }
+
+  // The next key (one must be there), an extended one with its scan code.
+  WholeKey TakeKey() {
+    WholeKey key;
+    key.Char = TakeByte();
+    key.Local = s_.LastKeyLocal;
+    if (key.Char != 0) return key;
+    std::string& side = Side(key.Local);
+    key.ScanMissing = side.empty();
+    if (!key.ScanMissing) key.Scan = TakeFront(side);
+    if (!key.Local) s_.RemoteScanPending = false;
+    return key;
+  }
+
+  // Puts an ordinary key back in front of its side, to be read again.
+  void PutBack(const WholeKey& key) {
+    std::string& side = Side(key.Local);
+    side.insert(side.begin(), static_cast<char>(key.Char));
+  }
+
+ private:
+  std::string& Side(bool local) { return local ? s_.LocalKeys : s_.RemoteKeys; }
+
+  static std::uint8_t TakeFront(std::string& side) {
+    const auto b = static_cast<std::uint8_t>(side[0]);
+    side.erase(0, 1);
+    return b;
+  }
+
+  InputState& s_;
+};
+
 void TakeLocalKey(InputState& s) {
   if (!s.Console || s.LocalKeys.size() >= kKeyBufferLimit || !s.Console->KeyWaiting()) return;
   const auto key = s.Console->ReadKey();
   if (!key) return;
   if (key->Char != 0) {
-    s.LocalKeys.push_back(static_cast<char>(key->Char));
+    TypeAhead(s).AddLocal(*key);
     return;
   }
   const std::uint8_t scan = key->Scan;
@@ -69,8 +131,7 @@
       HandlerScope scope(s);
       s.Hooks->HotKey(s, handler);
     } else if (scan != kF8 && scan != kF9) {
-      s.LocalKeys.push_back('\0');
-      s.LocalKeys.push_back(static_cast<char>(scan));
+      TypeAhead(s).AddLocal(*key);
     }
   }
   if (statusKey) s.Events->StatusPageChosen(s, static_cast<std::uint8_t>(scan - 0x3A + 10));
@@ -173,6 +234,32 @@
   }
 }
 
+// Takes the key KeyAvailable has just found, without another poll. A scan code that is not
+// here is reported missing, never waited for.
+WholeKey TakeWaitingKey(InputState& s) {
+  if (Serviced(s)) return TypeAhead(s).TakeKey();
+  WholeKey key;
+  key.Char = ReadPlainKey(s);
+  key.Local = s.LastKeyLocal;
+  if (key.Char != 0) return key;
+  key.ScanMissing = s.LocalScanPending < 0;
+  if (!key.ScanMissing) key.Scan = ReadPlainKey(s);
+  return key;
+}
+
+// Waits for a key as GetKey does and takes it whole.
+WholeKey WaitForWholeKey(InputState& s) {
+  if (Serviced(s)) {
+    while (!KeyAvailable(s)) IdleSlice(s);
+  }
+  WholeKey key = TakeWaitingKey(s);
+  if (key.ScanMissing) {
+    key.Scan = GetKey(s);
+    key.ScanMissing = false;
+  }
+  return key;
+}
+
 }  // namespace
 
 bool KeyAvailable(InputState& s) {
@@ -194,33 +281,19 @@
 std::uint8_t GetKey(InputState& s) {
   if (!Serviced(s)) return ReadPlainKey(s);
   while (!KeyAvailable(s)) IdleSlice(s);
-  if ((s.RemoteScanPending && !s.RemoteKeys.empty()) || s.LocalKeys.empty()) {
-    s.RemoteScanPending = false;
-    const auto key = static_cast<std::uint8_t>(s.RemoteKeys[0]);
-    s.RemoteKeys.erase(0, 1);
-    if (key == 0 && !s.RemoteKeys.empty()) s.RemoteScanPending = true;
-    s.LastKeyLocal = false;
-    return key;
-  }
-  const auto key = static_cast<std::uint8_t>(s.LocalKeys[0]);
-  s.LocalKeys.erase(0, 1);
-  s.LastKeyLocal = true;
-  return key;
+  return TypeAhead(s).TakeByte();
 }
 
 EditKey GetEditKey(InputState& s) {
   constexpr std::uint8_t kDelScan = 0x53;
-  const std::uint8_t key = GetKey(s);
-  if (key != 0) return {key, 0};
-  const bool local = s.LastKeyLocal;
-  const std::uint8_t scan = GetKey(s);
-  if (scan == kDelScan && !local) return {kBackspace, 0};
-  return {0, scan};
+  const WholeKey key = WaitForWholeKey(s);
+  if (key.Scan == kDelScan && !key.Local) return {kBackspace, 0};
+  return {key.Char, key.Scan};
 }
 
 void FlushKeys(InputState& s) {
   for (;;) {
-    while (KeyAvailable(s)) GetKey(s);
+    while (KeyAvailable(s)) TakeWaitingKey(s);
     // A caller's ESC still being timed would become a key just after the flush; its 100 ms
     // are waited out so that it goes with the rest.
     if (!Serviced(s) || !HoldsEsc(s)) return;
@@ -230,8 +303,7 @@
 
 std::uint8_t WaitForKeyIn(InputState& s, std::string_view set) {
   for (;;) {
-    const std::uint8_t key = GetKey(s);
-    if (key == 0) GetKey(s);  // the scan code is discarded
+    const std::uint8_t key = WaitForWholeKey(s).Char;  // the scan code is discarded
     if (set.find(static_cast<char>(key)) != std::string_view::npos) return key;
   }
 }
@@ -268,15 +340,11 @@
 }
 
 void CheckAbortKey(InputState& s) {
-  const std::uint8_t key = GetKey(s);
-  if (key == 0) {
-    GetKey(s);  // an extended key is dropped whole
-    return;
-  }
-  if (s.AbortKeys.find(static_cast<char>(key)) == std::string::npos) return;
+  const WholeKey key = WaitForWholeKey(s);
+  if (key.Char == 0) return;  // an extended key is dropped whole
+  if (s.AbortKeys.find(static_cast<char>(key.Char)) == std::string::npos) return;
   s.AbortKeys.insert(s.AbortKeys.begin(), '\0');
-  std::string& side = s.LastKeyLocal ? s.LocalKeys : s.RemoteKeys;
-  side.insert(side.begin(), static_cast<char>(key));
+  TypeAhead(s).PutBack(key);
 }
 
 }  // namespace quiv
